The round-trip checks for the GIF writer accept more than the documented file layout allows. The colour table only has to be at least as long as the palette, and nothing compares the background index, the image position, the interlace flag or the absence of a local colour table. The LZW data is checked only through the decoded pixels. Please make the round-trip check hold the encoder to the documented layout on these points, and also check that the data sub-blocks carry exactly the documented LZW stream, so that a layout mistake which a tolerant decoder accepts still fails.

ExpectRoundTrip encodes a picture, decodes the bytes with giflib, and compares the width, the height, the picture's own colours and the pixels. That shows that one decoder can recover the picture. The comment in the writer's header promises more than this: a global table of 2^bits entries, background index 0, an image at left 0 and top 0, no local table, no interlacing, and data cut into sub-blocks that end with a zero length byte. Most of these promises can be broken while the decoded pixels still come out right.

The clearest gap is the ASSERT_GE on the palette size. For a picture of 5 colours the documented table has 8 entries. If the encoder wrote 16 entries with a matching header byte, the present assertion would compare 16 with 5 and pass, and the loop after it would look only at the first 5 colours. With an exact comparison the expected size is 8, so a table of 16 entries fails. A picture of 1 colour is the lower edge: its table still has 2 entries, because one bit is the smallest width that the header byte can express.

The expected size needs a small calculation of its own. I put it in a helper, TableSize, which starts at 2 and doubles until the colours fit. Calling the encoder's own bit calculation is not an option, because the writer's header does not declare one, and an independent calculation is the better check anyway. The result is never smaller than the palette, so replacing ASSERT_GE with ASSERT_EQ loosens nothing. It also still protects the indexing in the colour loop, because a failed ASSERT leaves the function before the loop starts.

For the descriptor fields, giflib already parses everything I need, so Decoded only has to carry it along. I copy the background index from the screen data, and the left, top, interlace and local colour map values from the saved image. Interlacing deserves an explicit check, because DGifSlurp puts interlaced rows back in order and the pixel comparison would therefore not notice it. I could read these bytes at fixed offsets instead, but the decoder is an independent reading of the format, and the existing checks already rely on it. The new members have harmless defaults, which is acceptable because Decode records its own failure whenever it returns without an image.

The sub-blocks are different, since giflib joins them while decoding and the saved image does not show where they were split. Here I do walk the raw bytes. The data starts after 13 bytes of header, 3 bytes per table entry and a descriptor of 10 bytes, which puts the minimum code size at offset 29 for 2 colours, 47 for 5 colours and 791 for 256 colours. From there the test collects blocks until it meets a zero length byte, and then requires that exactly the terminator and the trailer remain.

The collected bytes are compared with CompressLzw, which the header documents as the stream before the split into sub-blocks. It has to be given the same minimum code size as the file, which is the number of colour bits but at least 2. Two colours cover that floor, because their table needs only 1 bit while the code size must be 2. Five colours should give 3, and 256 colours should give 8. The test checks the code size byte before it compares the streams.

The pictures in this test are 60 by 50 random pixels with a fixed seed. Even with 2 colours, 3000 random pixels hold about 375 bytes of information, so the stream should need more than one sub-block, whose limit is 255 bytes. I do not require each block except the last to be full, because the layout only says that a length is between 1 and 255. The walk stays in bounds if a length is wrong: the loop stops at the end of the bytes, and the final position check then fails.

The encoder itself stays as it is, and the existing pictures gain the stricter checks through ExpectRoundTrip. I leave the values of the padding entries alone, since the header says nothing about them, and the comment above the palette comparison has to say that the size is now exact. Tests that call Decode directly probably need no change, because the struct only gains members.

@@ -22,6 +22,9 @@
 // The file read back by giflib, an independent decoder.
 struct Decoded {
   int width = 0, height = 0;
+  int background = 0;
+  int left = 0, top = 0;  // the image's place on the screen
+  bool interlaced = false, local_palette = false;
   std::vector<Color> palette;
   std::vector<uint8_t> pixels;
 };
@@ -68,9 +71,22 @@
     const SavedImage& image = file->SavedImages[0];
     result.pixels.assign(image.RasterBits,
                          image.RasterBits + image.ImageDesc.Width * image.ImageDesc.Height);
+    result.background = file->SBackGroundColor;
+    result.left = image.ImageDesc.Left;
+    result.top = image.ImageDesc.Top;
+    result.interlaced = image.ImageDesc.Interlace;
+    result.local_palette = image.ImageDesc.ColorMap != nullptr;
   }
   DGifCloseFile(file, &error);
   return result;
+}
+
+// The number of colour table entries a file needs for this many colours: the smallest power of
+// two that holds them, at least 2.
+size_t TableSize(size_t colors) {
+  size_t size = 2;
+  while (size < colors) size *= 2;
+  return size;
 }
 
 void ExpectRoundTrip(const Picture& picture) {
@@ -80,9 +96,14 @@
   const Decoded decoded = Decode(bytes);
   EXPECT_EQ(decoded.width, picture.width);
   EXPECT_EQ(decoded.height, picture.height);
-  // The decoded table can be longer, because Encode pads it to 2^bits entries, so only the
-  // picture's own colours are compared.
-  ASSERT_GE(decoded.palette.size(), picture.palette.size());
+  EXPECT_EQ(decoded.background, 0);
+  EXPECT_EQ(decoded.left, 0);
+  EXPECT_EQ(decoded.top, 0);
+  EXPECT_FALSE(decoded.interlaced);
+  EXPECT_FALSE(decoded.local_palette);
+  // Encode pads the table to 2^bits entries. Its size must match exactly, but only the picture's
+  // own colours are compared.
+  ASSERT_EQ(decoded.palette.size(), TableSize(picture.palette.size()));
   for (size_t i = 0; i < picture.palette.size(); ++i) {
     EXPECT_EQ(decoded.palette[i].red, picture.palette[i].red);
     EXPECT_EQ(decoded.palette[i].green, picture.palette[i].green);
@@ -129,6 +150,32 @@
   for (size_t i = 0; i < stripes.pixels.size(); ++i) stripes.pixels[i] = (i / 5) % 4;
   ExpectRoundTrip(stripes);
   ExpectRoundTrip(Picture(1, 1, Gray(1)));
+}
+
+TEST(GifWriterTest, SubBlocksCarryTheLzwStream) {
+  std::mt19937 random(13);
+  for (int colors : {2, 5, 256}) {
+    Picture picture(60, 50, Gray(colors));
+    for (auto& pixel : picture.pixels) pixel = static_cast<uint8_t>(random() % colors);
+    const std::string bytes = Encode(picture);
+    // The minimum code size is the number of colour bits, but at least 2.
+    int min_bits = 2;
+    while ((1 << min_bits) < colors) ++min_bits;
+    // It follows 13 header bytes, the colour table and the 10 bytes of the image descriptor.
+    size_t at = 13 + 3 * TableSize(colors) + 10;
+    ASSERT_LT(at, bytes.size());
+    EXPECT_EQ(static_cast<uint8_t>(bytes[at]), min_bits);
+    ++at;
+    std::string stream;
+    while (at < bytes.size() && bytes[at] != 0) {
+      const size_t length = static_cast<uint8_t>(bytes[at]);
+      stream += bytes.substr(at + 1, length);
+      at += 1 + length;
+    }
+    // Only the zero length byte and the trailer are left.
+    EXPECT_EQ(at + 2, bytes.size());
+    EXPECT_TRUE(stream == CompressLzw(picture.pixels, min_bits)) << colors << " colours";
+  }
 }
 
 TEST(GifWriterTest, RefusesPicturesItCannotWrite) {
